The far-match tests start planting copies ten bytes after the end of the decoder's window, so they never write a match across that end, and nothing in them deliberately makes a match's source run across it. Those are the two cases where a copy has to wrap in the middle, and a mistake there could pass unnoticed.

Add round-trip coverage for matches written across the window's end, including ones that overlap their own output, and for matches read from across it. Run both with either match finder, and confirm that matches were really coded. The existing checks must stay as strict.

The existing test plants its first copy at `p = kWindow + 10` and afterwards only moves `p` forward, by `p += length + literalRuns[...]`. `kWindow` is 4194304, so the first destination is position 4194314, which is slot 10 of the second round. The data ends well before a second window's end, so no planted copy is ever written partly in the last slots of the window and partly in the first ones.

The source side is not excluded in the same way, but nothing aims at it. Whether a source straddles the end depends on how the distance, the lengths and the literal runs happen to combine. The first copy has `length` 32, because `i` is 0, so its source crosses the end only for a distance from 11 to 41. For later copies it is a matter of chance, and a test of a boundary should not rest on chance.

These cases deserve their own tests because the window is circular. `Decoder` allocates `kWindowSlack` bytes behind it for whole-block match copies, so there is probably a fast path for copies that stay clear of the end and a slower one for those that don't. I don't need to know how that choice is made. It is enough to place a copy on the boundary, follow it with random literals, and compare the whole output with the input.

I could move the existing start back to just before the end, but each stream would then have only one crossing copy, and all the later positions would shift, which changes what that test covers today. I prefer to leave its data alone and add a helper, `checkOneCopy`, that plants a single 200-byte copy at a chosen position. The encoder settings have to be the same in both places, so I move them into `plantedCopies`. The existing test then passes its distance and `GetParam()` and gets the same four settings as before.

For destinations, I start the copy 1, 100 or 199 bytes before the end. With `before` equal to 1, `p` is 4194303: one byte goes into the last slot and the other 199 go into slots 0 to 198. With 199 it is the reverse, and only the final byte wraps. The distances are 1, 9, 1000 and `kWindow - 300`. The largest one is still safe for the earliest start, since 4194105 minus 4194004 leaves the source at position 101, inside the data.

Distances 1 and 9 are shorter than the copy, so the match reads bytes that it has just written, and it does so across the wrap. This is also why the planting loop goes byte by byte: `memcpy` on overlapping ranges is undefined and wouldn't produce the repeating pattern. For sources, I put the copy at `kWindow - before + distance`. With distance 70000 and `before` 100, the source starts at 4194204 and runs 100 bytes past the end, while the destination starts at 4264204. The distances there are all above 200, so only the source touches the boundary.

A round trip alone would also succeed if the encoder wrote nothing but literals, so `checkOneCopy` requires `stats().matches` to be above zero. Random data has practically no chance match of 32 bytes, so a counted match comes from the planted copy. I don't check the exact number or length, because the encoder may extend a match by a byte that happens to agree, and it is free to split one. The check therefore shows that the copy was used, but not that a single match spans the boundary, though I expect that it does.

Each case needs a stream a little over one window long, and the two tests make 21 such streams for each finder. That costs some running time, so I keep the lists short instead of trying every offset. The failure messages give the distance and the position, which is enough to rebuild the failing stream, because the random seed is the distance. The comment at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // Decoding near the window's limits: matches whose source lies in the
 // previous round of the window, with literals right behind them (a decoder
 // that writes ahead or copies late would land them on a source still to be
-// read), and literal runs across the window's end.
+// read), copies whose source or destination crosses the window's end, and
+// literal runs across it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   return v;
 }
 
+// Options for random data with copies planted at one distance: no other match
+// is long enough, and every position is searched.
+LzEncoderOptions plantedCopies(uint32_t distance, bool binaryTree) {
+  LzEncoderOptions o;
+  o.onlyDistance = distance;
+  o.minMatch = 32;
+  o.quickLiteralRuns = false;
+  o.binaryTree = binaryTree;
+  return o;
+}
+
+constexpr uint32_t kCopyLength = 200;
+
+// Round trip of random data with a single copy of kCopyLength bytes, written at
+// position p and followed by literals.
+void checkOneCopy(size_t p, uint32_t distance, bool binaryTree) {
+  std::vector<uint8_t> data = randomBytes(p + kCopyLength + 500, distance);
+  // Byte by byte: a distance below the length repeats the copy's own start.
+  for (uint32_t i = 0; i < kCopyLength; ++i) data[p + i] = data[p + i - distance];
+  LzEncoder enc(plantedCopies(distance, binaryTree));
+  std::vector<uint8_t> packed = enc.compress(data.data(), data.size());
+  EXPECT_GT(enc.stats().matches, 0u) << "distance " << distance << ", copy at " << p;
+  EXPECT_TRUE(decodeOne(packed, data.size()) == data) << "distance " << distance << ", copy at " << p;
+}
+
 // Both match finders: the tree keeps its nodes in a ring of the window's size,
 // so a source one window back lies in the slot that is about to be reused.
 class LzFarMatches : public testing::TestWithParam<bool> {};
@@ -37,22 +63,34 @@
   const uint32_t literalRuns[] = {1, 3, 17, 300, 40000};
   for (uint32_t distance : distances) {
     std::vector<uint8_t> data = randomBytes(kWindow + 300000, distance);
+    // Behind the window's end; copies across it have tests of their own below.
     size_t p = kWindow + 10;
     for (uint32_t i = 0; p + 300 < data.size(); ++i) {
       uint32_t length = 32 + (i * 37) % 220;
       std::memcpy(&data[p], &data[p - distance], length);
       p += length + literalRuns[i % std::size(literalRuns)];
     }
-    LzEncoderOptions o;
-    o.onlyDistance = distance;
-    o.minMatch = 32;
-    o.quickLiteralRuns = false;
-    o.binaryTree = GetParam();
-    LzEncoder enc(o);
+    LzEncoder enc(plantedCopies(distance, GetParam()));
     std::vector<uint8_t> packed = enc.compress(data.data(), data.size());
     const LzStats& st = enc.stats();
     ASSERT_GT(st.matches + st.repeatLast + st.repeated[0], 20u) << distance;
     EXPECT_TRUE(decodeOne(packed, data.size()) == data) << "distance " << distance;
+  }
+}
+
+TEST_P(LzFarMatches, CopiesWrittenAcrossTheWindowEndStayExact) {
+  // The two shortest distances make the copy read what it has just written.
+  for (uint32_t distance : {1u, 9u, 1000u, kWindow - 300}) {
+    for (uint32_t before : {1u, 100u, kCopyLength - 1}) checkOneCopy(kWindow - before, distance, GetParam());
+  }
+}
+
+TEST_P(LzFarMatches, SourcesAcrossTheWindowEndStayExact) {
+  // Distances above the copy's length, so that only the source meets the end.
+  for (uint32_t distance : {300u, 70000u, 1u << 20}) {
+    for (uint32_t before : {1u, 100u, kCopyLength - 1}) {
+      checkOneCopy(kWindow - before + distance, distance, GetParam());
+    }
   }
 }
 
